The history text tests repeat their own plumbing. Turning a list of returned records into strings is written out twice, once for remote codes and once for screenshot paths. The time test repeats the conversion from a local date and time to milliseconds for each moment it builds, and its unknown-time cases are split between the start and the end of the test. Please remove this repetition so that a new case costs one short line and the inputs and expected texts are easy to compare. Every existing check must stay, with the same inputs and expected values.

The repetition takes two forms. The first is reducing a list to strings: `codesOf` starts an empty `QStringList`, walks a `QList<RecentRemote>` and appends each `deviceCode()`. The screenshot test does the same by hand, starting an empty `paths`, walking `sorted` and appending `screenshotPath(r)`. The two loops differ only in the item type and in how one string is read from an item.

The second form is in `UnknownBelowOneElseLocalMinutes`. Each moment there is a `QDateTime` built from a `QDate` and a `QTime`, followed by `toMSecsSinceEpoch()` inside the assertion. That call appears four times, and in the 1969 case it pushes the assertion onto a second line. The cases are also scattered: 0 and -5 come first, then two real dates, and then the date before the epoch, which expects the same unknown-time wording as the first two. A reader has to go through the whole body to see which inputs count as unknown.

For the lists I want one function template, `textsOf`, which takes the list and a `read` callable. The codes are read through a member function and the paths through a free function, so a plain call `read(item)` would not serve both. `std::invoke` accepts either, which lets the callers pass `&RecentRemote::deviceCode` and `screenshotPath` directly. It needs `<functional>`, and I include that explicitly instead of relying on another header to bring it in.

The alternative is to keep `codesOf` and add a matching `pathsOf`. That would tidy the screenshot test, but it would leave the same loop in two places. Passing a lambda at each call would avoid `std::invoke`, yet each lambda would only forward to a function that already has a name. The template is small enough that the generality does not cost the reader much.

In the filter test I put the result of `filterHistory` into a local called `found` before comparing it. Nesting the filter call, the UTF-8 conversion and the member pointer in one assertion would make an overlong line. The query is still streamed after the assertion, so a failure still names the query that caused it. For the query "4", `codesOf` gives "123456789" and "987654321" in that order, and `textsOf` gives the same two strings in the same order, because it also appends while walking the list from front to back.

For the times, a helper `localMs` takes a `QDate` and a `QTime` and returns the milliseconds. It uses the same two-argument `QDateTime` constructor as the present lines, so the moment is still interpreted in local time. That matters because the expected texts are local texts, and this is what makes them hold in any time zone. The remark explaining this moves to the helper, where it applies to each moment built through it.

With that helper the `historyTimeText` cases fit a table of milliseconds and expected text, the same shape as the filter test's loop over `cases`. The three unknown inputs can then stand together, followed by the two dated ones. Since `EXPECT_EQ` does not stop the test, a failing row does not hide the rows after it. The loop hides the literal input from the assertion text, so I stream `c.ms` to keep a failing row identifiable.

Take 7 March 2024 at 09:05:59 local time. Today the test turns it into milliseconds twice, once for `historyTimeText` and once for `screenshotTimeText`, and expects "2024-03-07 09:05" from both. In the new form the value is computed once as `withSeconds`, used as a table row for `historyTimeText` and passed to a separate `screenshotTimeText` assertion, with the same expected text. The seconds are the point of this case, since rounding would give 09:06, so the comment about cutting them off stays next to the value.

The edge cases need some care in the move. Midnight on 31 December 1969 in local time has to remain a negative number of milliseconds, and it does, because that moment lies a full day before local midnight on 1 January 1970 and zone offsets are smaller than a day. The screenshot expectation must remain the whole list "b", "d", "c", "a", "e": the position of "b" before "d" is what pins the stable sort, and "e" at the end pins the record without a time. Comparing the complete `QStringList` keeps both.

I do not fold the `screenshotTimeText` check into the table. It has a single input, and a column selecting the function would make every row harder to read for the sake of one. I also add no new expectations, because the purpose is to say the same things with less repetition. What has to hold afterwards is that each former input still meets its former expected value: five for `historyTimeText`, one for `screenshotTimeText`, and the unchanged lists for the filter and the screenshots.

@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace halvoren::test {
 namespace {
 
-QStringList codesOf(const QList<RecentRemote>& list) {
+// One string per item, in list order. `read` is a member function of the item or a free function
+// that takes it.
+template <typename Item, typename Read>
+QStringList textsOf(const QList<Item>& list, Read read) {
   QStringList out;
-  for (const RecentRemote& r : list) out << r.deviceCode();
+  for (const Item& item : list) out << std::invoke(read, item);
   return out;
+}
+
+// The milliseconds of a moment given in local time, so the expected texts hold in any time zone.
+qint64 localMs(const QDate& date, const QTime& time) {
+  return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
 TEST(HistoryFilter, MatchesCodeGroupedCodeRemarkAndPasswordInHistoryOrder) {
@@ -47,23 +57,29 @@
       {"4", {"123456789", "987654321"}},  // every match, order kept
       {"nothing", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(codesOf(filterHistory(history, QString::fromUtf8(c.query))), c.expected) << c.query;
+  for (const Case& c : cases) {
+    const QList<RecentRemote> found = filterHistory(history, QString::fromUtf8(c.query));
+    EXPECT_EQ(textsOf(found, &RecentRemote::deviceCode), c.expected) << c.query;
+  }
 }
 
 TEST(HistoryTimeText, UnknownBelowOneElseLocalMinutes) {
-  EXPECT_EQ(historyTimeText(0), HistoryWording::unknownTime());
-  EXPECT_EQ(historyTimeText(-5), HistoryWording::unknownTime());
-  // Built in local time, so the expected text holds in any time zone. The 59 seconds are cut off,
-  // not rounded up to 09:06.
-  const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 59));
-  EXPECT_EQ(historyTimeText(t.toMSecsSinceEpoch()), "2024-03-07 09:05");
-  EXPECT_EQ(screenshotTimeText(t.toMSecsSinceEpoch()), "2024-03-07 09:05");
-  const QDateTime late(QDate(2031, 11, 28), QTime(17, 42));
-  EXPECT_EQ(historyTimeText(late.toMSecsSinceEpoch()), "2031-11-28 17:42");
-  // Before the epoch counts as never recorded.
-  EXPECT_EQ(historyTimeText(QDateTime(QDate(1969, 12, 31), QTime(0, 0)).toMSecsSinceEpoch()),
-            HistoryWording::unknownTime());
+  const QString unknown = HistoryWording::unknownTime();
+  // The 59 seconds are cut off, not rounded up to 09:06.
+  const qint64 withSeconds = localMs(QDate(2024, 3, 7), QTime(9, 5, 59));
+  struct Case {
+    qint64 ms;
+    QString expected;
+  };
+  const Case cases[] = {
+      {0, unknown},
+      {-5, unknown},
+      {localMs(QDate(1969, 12, 31), QTime(0, 0)), unknown},  // before the epoch: never recorded
+      {withSeconds, "2024-03-07 09:05"},
+      {localMs(QDate(2031, 11, 28), QTime(17, 42)), "2031-11-28 17:42"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(historyTimeText(c.ms), c.expected) << c.ms;
+  EXPECT_EQ(screenshotTimeText(withSeconds), "2024-03-07 09:05");
 }
 
 // Spaces are dropped before counting: the second input still has nine digits and is regrouped,
@@ -81,9 +97,7 @@
   // no time and goes last, after 100.
   const QList<QJsonObject> sorted = screenshotsNewestFirst(
       {rec("a", 100), rec("b", 300), rec("c", 200), rec("d", 300), QJsonObject{{"path", "e"}}});
-  QStringList paths;
-  for (const QJsonObject& r : sorted) paths << screenshotPath(r);
-  EXPECT_EQ(paths, (QStringList{"b", "d", "c", "a", "e"}));
+  EXPECT_EQ(textsOf(sorted, screenshotPath), (QStringList{"b", "d", "c", "a", "e"}));
 }
 
 }  // namespace
